The knob benchmarks do not show what it costs when the knob has to draw its face again, as happens when it is enabled or disabled. Measure that repaint at sides 40 and 80, so it can be compared with the ordinary knob repaint.

TKnob keeps its background, raised face and frame in a pixmap. It draws that pixmap again only when the size, the palette, the enabled state or the focus changes; any other repaint copies it and adds the pointer. BM_KnobRepaint is registered for sides 40 and 80 and probably renders a knob whose state does not change, so it times the cheap path. The benchmark after it steps only the position, which does not invalidate the face either. A slowdown in drawing the face would therefore hardly show in either figure.

I want a benchmark that makes the face stale before every timed render. Of the four triggers, the enabled state fits best. Changing the size would need a different target image or leave part of it unused, and it would mix two sides into one figure. Focus is awkward on a widget that is never shown. Building a new knob in each iteration would add construction to the timing. Flipping setEnabled keeps one knob, one size and one image.

With argument 40, BM_KnobRepaint gives a figure for a 40 by 40 knob, and no figure exists for the same knob with a new face. In the new benchmark, the first render happens before the loop with the knob enabled. The first iteration then disables the knob and renders it, the second enables it again, and so on, so no iteration can reuse the previous face. Argument 80 does the same on an 80 by 80 image.

The timing includes the small cost of setEnabled itself, and it averages the enabled and disabled looks; the comment should say so. The render before the loop keeps one-time widget setup out of the figure. The opening comment of the file also has to mention both kinds of repaint. A timing threshold would be fragile, so a check should only confirm that both sides run to completion.

@@ -1,4 +1,5 @@
-// Cost of repainting one knob, next to a plain pixmap copy of the same size and a skinned dial.
+// Cost of repainting one knob, with its face kept and with its face drawn again, next to a plain
+// pixmap copy of the same size and a skinned dial.
 #include "built_in_skins.h"
 #include "knob.h"
 #include "vr_bitmap_dial.h"
@@ -34,6 +35,22 @@
     }
 }
 BENCHMARK(BM_KnobRepaint)->Arg(40)->Arg(80);
+
+// The same sides as BM_KnobRepaint, but the enabled state flips before each render, so the knob
+// cannot reuse its face and draws it again every time. The timing averages the enabled and the
+// disabled look and includes the flip itself.
+void BM_KnobFaceRepaint(benchmark::State& state) {
+    TKnob knob;
+    knob.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    QImage image = target(knob.size());
+    knob.render(&image); // keeps the one-time widget setup out of the timings
+    for (auto _ : state) {
+        knob.setEnabled(!knob.isEnabled());
+        knob.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_KnobFaceRepaint)->Arg(40)->Arg(80);
 
 // The knob keeps its default size. The position steps 1, 2, …, 127, then wraps to 0, so every
 // iteration repaints a changed knob.
